The level-add tests that work through child processes can pass without testing what they claim. In AddsRunningAtOnceKeepEveryLevel, nothing makes the writers run at once: the first may finish its adds before the last exists. If that test stops early, its children are left running while the test folder is removed. In both this test and the kill test, the message of an add that fails in a child is lost, and the kill test ignores the failure itself. The writers should start together, leave no process behind, and a failed add should fail the test with its message.

AddsRunningAtOnceKeepEveryLevel is there to show that several processes adding to one level file lose nothing. The present loop forks a child, and that child starts adding immediately, while the parent is still going round to fork the next one. Nothing ties the children together, so whether two adds ever overlap is left to the scheduler.

The constants make this concrete. With kStart at 3, kWriters at 4 and kAddsEach at 5, the records cover levels 4 to 23. Writer 0 takes records 0, 4, 8, 12 and 16, which are levels 4, 8, 12, 16 and 20, and writer 3 takes levels 7, 11, 15, 19 and 23. Under the present lines, writer 0 can put all five of its levels into the file before writer 3 has been forked. In the worst case the four writers run one after another, and an add that read the file too early and overwrote a neighbour's level would still look correct.

The writers therefore need a common start. A sleep before the first add would only make overlap more likely, and it would make the test slower on every run. A pipe gives a real guarantee: a read on an empty pipe returns 0 only when every write end is closed. Each child inherits a copy of the write end from the fork, closes its own copy and then blocks in the read. The parent closes its copy after the last fork.

This arrangement is stronger than a signal sent by the parent alone. End of file arrives only after the parent and all four children have closed their write ends, so no child begins before the last one is running and has reached the gate. With the same numbers, writer 0 now waits for writer 3 before it touches level 4. I don't need a byte per child or shared memory to get there.

The gate does not promise that all twenty adds overlap. It lines up the first add of each writer, and from there the four processes compete as they would for real authors. I considered a gate before each round of adds, but that would force the writers into step and remove the uneven interleavings that are also worth having. One start for the whole run is enough.

The second weakness is what happens when the test stops early. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both return from the test body at once. Any children already started are then neither stopped nor reaped, and TearDown goes on to fs::remove_all(folder) while they may still be writing there. A failure to fork would thus turn into stray processes, and possibly a confusing second error from the removal.

So the process ids belong in the fixture, where TearDown can reach them. It kills and reaps whatever is still in writers before it removes the folder. The order matters: if the gate were closed first, children still waiting at it would be released and start adding just before being killed. SIGKILL is appropriate because the folder is thrown away, so nothing these children leave half done is of interest.

The waiting loop has to take each id out of writers once its child has been reaped. A process id may be reused after waitpid returns it, and TearDown must not send SIGKILL to an id that no longer belongs to the test. Waiting on writers.back() and popping it after a successful wait keeps the list equal to the children that still need care. The order in which the children are reaped has no effect on the result.

The third weakness is the messages. RunLevelsCommand reports its reason on the error stream, but both children pass a local std::ostringstream named quiet and discard it. In the test with several writers, a failed add does lead to exit status 1, yet the parent can only say that WIFEXITED and WEXITSTATUS did not come out as wanted.

In the kill test it is worse, because the lambda ignores the return value of Add altogether. Suppose pass 0 succeeds and each later pass fails. Under the present lines the child keeps looping until the kill, KillWhileSaving returns true, and the file simply holds one level more than it started with. The checks that follow probably accept that, since a kill soon after pass 0 may rightly leave the same file. The kill would then have landed on a writer that writes nothing.

Under the new lines the same child calls _exit(1) at pass 1, the first failure. KillWhileSaving is documented to return true only when the child was killed in the middle of its saves, and it checks the wait status for SIGKILL, so a child that left on its own makes it return false and the ASSERT_TRUE fails. If the kill arrives before the child reaches the failing pass, that round says nothing about the failure, which is unavoidable with a random delay; other rounds wait longer.

To carry the reason across the process boundary I use a file in the test folder, which the parent reads only when it composes a failure message. A second pipe would also work, but the parent would have to drain it, and KillWhileSaving offers no place to pass one in. Opening the file in append mode lets several writers leave their lines in it. Each line names the record and the exit code next to the error text, for example level-8.json with exit code 1. The file is created only when an add fails, so a good run leaves the folder as it is today.

Two details of the existing behaviour are worth keeping. A writer in the concurrent test goes on with its remaining adds after a failed one, so AddInChild has to stand on the left of the && with allAdded; the other way round, the first failure would skip the rest. Children also have to leave through _exit, because returning would let a forked copy of the test program carry on with gtest's own work and the fixture's TearDown.

Because StartWriters contains fatal assertions, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would end only the helper and the test would go on with too few writers. Nothing here asserts that overlap was observed, since that would depend on the machine's load. What the tests should pin down is that all writers are released together, that a failed add turns the test red with its message, and that writers is empty or cleaned up before the folder goes. For an add that works correctly, the outcome of both tests stays a pass.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,6 +42,12 @@
         shipped = *GameSystem::SceneListConverter().getObjectfromText(ReadAll(AppPaths::ResourceFolder() / "dat.txt"));
     }
     void TearDown() override {
+        // A test that stopped early leaves writers behind: they go before the folder they write in.
+        for (pid_t writer : writers) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+        CloseGate();
         GameSystem::UseLevelFile({});
         fs::remove_all(folder);
     }
@@ -65,10 +73,50 @@
     int Add(const fs::path& record, std::ostream& out, std::ostream& err) const {
         return RunLevelsCommand({"add", record.string(), "--levels", levelFile.string()}, out, err);
     }
+    // An add made in a child process, whose streams the test does not see: a failed one leaves its
+    // message in the test's folder, for FailedAdds.
+    bool AddInChild(const fs::path& record) const {
+        std::ostringstream out, err;
+        const int exitCode = Add(record, out, err);
+        if (exitCode == 0) return true;
+        std::ofstream(folder / "failed-adds.txt", std::ios::app)
+            << record.filename().string() << ": exit code " << exitCode << ", " << err.str() << "\n";
+        return false;
+    }
+    // What the failed adds of child processes said; empty when none failed.
+    std::string FailedAdds() const { return ReadAll(folder / "failed-adds.txt"); }
+    // Runs `work(w)` for w = 0 ... count - 1, each in a child process that exits with 0 when it
+    // returns true. Reading the gate ends once the parent and every child have closed its write
+    // end, so no child starts its work before all of them are running.
+    void StartWriters(int count, const std::function<bool(int writer)>& work) {
+        ASSERT_EQ(pipe(gate), 0);
+        for (int w = 0; w < count; ++w) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(gate[1]);
+                char byte = 0;
+                const bool opened = read(gate[0], &byte, 1) == 0;
+                _exit(opened && work(w) ? 0 : 1);
+            }
+            writers.push_back(child);
+        }
+        CloseGate();
+    }
+    void CloseGate() {
+        for (int& end : gate) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
     Engine engine;
     fs::path folder;
     fs::path levelFile;
     std::vector<SceneData> shipped;
+    // The children of StartWriters not yet waited for.
+    std::vector<pid_t> writers;
+    // The pipe they wait at before their work; -1 for a closed end.
+    int gate[2] = {-1, -1};
 };
 
 TEST_F(LevelsAddCrashTest, AnAddKilledAtAnyMomentLeavesTheOldOrTheNewLevelFile) {
@@ -90,10 +138,11 @@
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
         ASSERT_TRUE(test_files::KillWhileSaving(
             [&](int pass) {
-                std::ostringstream quiet;
-                if (pass < kMostAdds) Add(records[pass], quiet, quiet);
+                // A child that ends on its own was not killed while saving, which fails the test.
+                if (pass < kMostAdds && !AddInChild(records[pass])) _exit(1);
             },
-            delay));
+            delay))
+            << FailedAdds();
         killedInsideAWrite += TextResources::TemporariesOf(levelFile).empty() ? 0 : 1;
 
         const std::string text = ReadAll(levelFile);
@@ -114,30 +163,25 @@
 }
 
 // Authors adding levels to one file at once: each add reads the file as the one before it left it, so
-// every level is kept, in level order.
+// every level is kept, in level order. The writers start together, so that no writer is done before
+// the last one has begun.
 TEST_F(LevelsAddCrashTest, AddsRunningAtOnceKeepEveryLevel) {
     constexpr int kStart = 3, kWriters = 4, kAddsEach = 5;
     std::vector<fs::path> records;
     for (int level = kStart + 1; level <= kStart + kWriters * kAddsEach; ++level) records.push_back(Record(level));
     std::ofstream(levelFile, std::ios::trunc) << FileText(Levels(kStart));
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failed = 0;
-            for (int add = 0; add < kAddsEach; ++add) {
-                std::ostringstream quiet;
-                failed += Add(records[add * kWriters + w], quiet, quiet) == 0 ? 0 : 1;
-            }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        writers.push_back(child);
-    }
-    for (pid_t child : writers) {
+    ASSERT_NO_FATAL_FAILURE(StartWriters(kWriters, [&](int w) {
+        bool allAdded = true;
+        for (int add = 0; add < kAddsEach; ++add) allAdded = AddInChild(records[add * kWriters + w]) && allAdded;
+        return allAdded;
+    }));
+    while (!writers.empty()) {
+        const pid_t child = writers.back();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Reaped: its process id may now be another process's, so TearDown must not see it.
+        writers.pop_back();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << FailedAdds();
     }
     const std::optional<std::vector<SceneData>> levels =
         GameSystem::SceneListConverter().getObjectfromText(ReadAll(levelFile));
